In the figure text thread test, the worker and the final check each spell out the same measurement settings, and the paired strings and drawing box are also written out repeatedly. State each of these once, so the copies cannot drift apart, with the same checks and inputs.

The test records one width per character on the worker and later compares it, with EXPECT_EQ, to a second measurement of the same character. That comparison only means something if both calls to FigureText::width use the same height and the same weight. Today both write out 18.0f and i % 2 == 1 separately. Someone who changes one and forgets the other gets a failure that looks like a threading fault but is only a mismatch in the test. The string built from a character and its counterpart at the other end of texts is likewise composed by hand on both threads, and the worker repeats 400 by 60 for its drawing box although its image already has that size.

I want two small local lambdas beside texts, measure and pairAt, both taking an index. They only read texts, which is const, so calling them from the worker and the message thread adds no shared mutable state. A loop shared by both threads would be the wrong step, because the two sides differ on purpose: the worker goes through FigureText, while the other side uses a juce::Font and g.drawText. The box can come from image.getBounds().toFloat(), which keeps the call on the float rectangle overload of FigureText::draw.

The label loop joins its strings in the opposite order, so it has to pass the mirrored index. For k = 0 it builds the last text followed by the first today; pairAt (texts.size() - 1 - 0) gives the last text followed by the first as well. For i = 1 the worker measures texts[1] at 18.0f in bold, and measure (1) asks for exactly that, both on the worker and in the final check.

The worker still draws with i % 2 == 0, the opposite weight to the one it measures, and that expression should stay visible in the draw call. No new case is needed: the exact width comparison and its character code message remain, and they continue to pin down the behaviour.

@@ -33,6 +33,14 @@
 TEST (FigureTextThreads, AWorkerMeasuresAndDrawsWhileTheWindowsMeasureTheirDefaultFont)
 {
     const auto texts = manyNewCharacters();
+
+    // The width of the character at i, for the worker and for the check at the end: the two are only comparable when
+    // they ask for the same height and weight.
+    const auto measure = [&texts] (size_t i) { return FigureText::width (texts[i], 18.0f, i % 2 == 1); };
+
+    // The character at i followed by its counterpart counted from the other end of the list.
+    const auto pairAt = [&texts] (size_t i) { return texts[i] + texts[texts.size() - 1 - i]; };
+
     std::vector<float> figureWidths (texts.size(), 0.0f);
 
     std::thread worker (
@@ -42,9 +50,9 @@
         juce::Graphics g (image);
         for (size_t i = 0; i < texts.size(); ++i)
         {
-            figureWidths[i] = FigureText::width (texts[i], 18.0f, i % 2 == 1);
-            FigureText::draw (g, texts[i] + texts[texts.size() - 1 - i], juce::Rectangle<float> (0, 0, 400, 60), 18.0f,
-                              i % 2 == 0, juce::Justification::centred);
+            figureWidths[i] = measure (i);
+            FigureText::draw (g, pairAt (i), image.getBounds().toFloat(), 18.0f, i % 2 == 0,
+                              juce::Justification::centred);
         }
     });
 
@@ -54,7 +62,7 @@
     for (size_t k = 0; k < texts.size(); ++k)
     {
         const juce::Font font (18.0f, k % 2 == 0 ? juce::Font::bold : juce::Font::plain);
-        const auto text = texts[texts.size() - 1 - k] + texts[k];
+        const auto text = pairAt (texts.size() - 1 - k);
         EXPECT_GT (font.getStringWidthFloat (text), 0.0f);
         g.setFont (font);
         g.drawText (text, label.getBounds(), juce::Justification::centred);
@@ -63,5 +71,5 @@
 
     // The same characters measured again on one thread give what the worker measured.
     for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ (FigureText::width (texts[i], 18.0f, i % 2 == 1), figureWidths[i]) << (int) texts[i][0];
+        EXPECT_EQ (measure (i), figureWidths[i]) << (int) texts[i][0];
 }
